The checks of SoftExtended's rounding to double let a wrong result through. QCOMPARE on two doubles accepts values within about one part in 10^12, so a tie rounded to the wrong neighbour still passes in the toDouble rows. The rounding is also tried on few values where double itself runs out: its subnormals and its largest values. The toDouble rows should demand the exact double, zero's sign included, for both signs of each value. Cover those limits and the ties there, on every architecture where possible and against the x87 unit on x86.

The toDouble test exists to show that a SoftExtended rounds to the nearest double, with ties to even. A mistake in that rounding is almost always a mistake of one unit in the last place. The check that should catch it is `QCOMPARE(d, expected)` with two doubles, and for finite doubles QTest compares those with a relative tolerance of about one part in 10^12. One unit in the last place of a normal double is at most about 2.2 parts in 10^16, so the check cannot see the error it is there for.

Take 1 + 2^-53, which lies halfway between 1 and the next double, 1 + 2^-52. The even neighbour is 1. If `toDouble()` rounded up instead, the difference would be about 2.2e-16, which times 10^12 is about 2.2e-4, far below 1. The present check would accept the wrong neighbour, and the signbit check after it would accept it too, because both values are positive.

The same happens near the bottom of the range. The value (2^53 - 1) × 2^-1075 is half a place below the smallest normal double and must round to it, that is, to 2^52 units of 2^-1074. Rounding down gives 2^52 - 1 units. The difference is one unit, which times 10^12 is still well below the 4.5 × 10^15 units of the value, so the wrong answer passes again. Only among the very small subnormals, where one unit is a large share of the value, does the tolerance stop hiding the mistake.

The cure is to compare representations instead of values. Two doubles with the same 64 bits are the same double, and anything else is a failure. I add an overload of `describe` for double that prints the number to 17 digits and then its bits as 16 hex digits. With it, the wrong tie above reads as 1.0000000000000002 (3ff0000000000001) against 1 (3ff0000000000000), so a failure shows at once that the result is one place off.

I considered comparing with `==` inside a QVERIFY. That would be exact for ordinary values, but it takes 0.0 and -0.0 as equal and prints neither number when it fails. Comparing the raw integers with QCOMPARE would be exact too, but it would print long decimal numbers that nobody can read as doubles. The printed form gives an exact check and a useful message together.

Since the bits include the sign, the separate signbit comparison has nothing left to catch, and the comment explaining it no longer applies. The row that expects -0.0 for `-MinNormal` stays as strict as it is now, because -0.0 prints as 8000000000000000 and 0.0 as sixteen zeros. Infinities have one pattern per sign, so the rows beyond double keep their meaning as well.

Rounding to nearest with ties to even does not depend on the sign. Each row therefore also states a result for the negated value, namely the negated expectation. Checking that in the test body covers the other sign of every row without doubling the table. It also holds for the zero rows, since negating an expected -0.0 gives 0.0.

With an exact check in place, more rows are worth having. Around 1, I want a tie that goes down, a tie that goes up, a value just past a tie, and 1 - 2^-54, whose tie carries into the next exponent. At the bottom I want 1.5 and 2.5 units, which both tie to 2, a value barely above half a unit, the largest subnormal, and the tie that becomes the smallest normal. At the top, 0xFFFFFFFFFFFFFBFF × 2^960 lies just less than half a place above the largest double, so it must stay finite.

Single rows cannot cover every depth, though. Among subnormal doubles the unit is fixed at 2^-1074, so the number of significand bits that survive depends on the size of the value. That moving rounding position is where a shift count is easiest to get wrong. A loop over random multiples m below 2^52 handles it: (2m + 1) × 2^-1075 is exactly halfway between m and m + 1 units, so the right answer follows from the parity of m.

For the neighbours of the tie I scale the odd number by 2^10 and use exponent -1085. Since 2m + 1 is below 2^53, the scaled number is below 2^63, so adding or subtracting 1 is safe in 64 bits. One less must round down to m units and one more must round up to m + 1. The expected doubles come from `std::ldexp`, which is exact here because m + 1 is at most 2^52. For m = 0 the tie goes to zero, and the value just above it goes to the smallest subnormal.

The integer loop can contribute as well. It already checks the significand and exponent of every nonzero n, and the language's own conversion from a 64-bit integer to double rounds to nearest even on the targets that matter. Comparing `x.toDouble()` with `double(n)` costs one line and checks rounding in the normal range wherever the test is built, not only on x86. Integers just over 53 bits long hit ties often.

On x86 the operand generator describes pairs of any exponent, pairs close together, pairs near the extended type's subnormal range and small whole numbers. None of these aims at the limits of double. The subnormal doubles have leading powers from 2^-1074 to 2^-1023, only 52 exponents out of more than thirty thousand, so exponents drawn across the whole range seldom fall there, and a tie there is rarer still. I add a spread whose first operand lies at one of the two ends of double, with the second near 1 so that products and quotients stay close to those ends.

In that spread, about a quarter of the first operands are made exact ties. The last place of double at a given power is 2^(power - 52), but never finer than 2^-1074, so the position of the half-place bit follows directly. At power -1074 it is bit 62, and from -1022 upwards it is bit 10. At -1075 it is the top bit, which leaves exactly half the smallest subnormal. Below that, the value is less than half a unit and no tie exists, so those operands keep their random significand.

The new spread goes last in the enum because the seed is 20251208 plus the spread's number, and this way the existing rows keep their operands. The comment beside that seed speaks of four rows, so it has to stop counting them. No operand in the new spread is zero, infinite or NaN, so no operation on such a pair yields a NaN whose pattern would need thought. The comparison loop probably needs no change, since it converts both sides to double for each result, but I still have to check that it does so by bytes.

@@ -20,6 +20,7 @@
     void knownResults();
     void toDouble_data();
     void toDouble();
+    void subnormalDoubles();
     void integersExact();
 #if KMLMAKER_X87_LONG_DOUBLE
     void agreesWithX87_data();
@@ -42,6 +43,17 @@
         .arg(b.negative ? QChar(u'-') : QChar(u'+'))
         .arg(b.exponent, 4, 16, QLatin1Char('0'))
         .arg(b.significand, 16, 16, QLatin1Char('0'));
+}
+
+// Prints a double to 17 digits and then its 64 bits as 16 hex digits. QCOMPARE on doubles takes
+// values within about one part in 10^12 as equal, which hides a result rounded to the wrong
+// neighbour; the printed bits differ for any two doubles, 0.0 and -0.0 included.
+QString describe(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(d, 'g', 17))
+        .arg(bits, 16, 16, QLatin1Char('0'));
 }
 
 const SoftExtended One(1);
@@ -155,15 +167,71 @@
     QTest::newRow("negative beyond double") << -power2(2000) << -inf;
     // 2^-16382 is far below the smallest double and becomes zero with the sign kept.
     QTest::newRow("below double") << -MinNormal << -0.0;
+
+    // At 1 a double's place is 2^-52, so 2^-53 is half a place.
+    constexpr double place = std::numeric_limits<double>::epsilon();
+    QTest::newRow("1 + 2^-53, a tie to even 1") << One + power2(-53) << 1.0;
+    QTest::newRow("1 + 3 × 2^-53, a tie to even above")
+        << One + SoftExtended::scaledBits(3, -53) << 1.0 + 2 * place;
+    // The last bit of the extended significand is enough to break the tie.
+    QTest::newRow("1 + 2^-53 + 2^-63 rounds up")
+        << One + power2(-53) + power2(-63) << 1.0 + place;
+    // Below 1 a place is 2^-53. The lower neighbour is all ones and odd, so the tie carries into
+    // the next exponent.
+    QTest::newRow("1 - 2^-54, a tie to even 1") << One - power2(-54) << 1.0;
+
+    // Subnormal doubles are whole multiples of this unit, 2^-1074.
+    constexpr double unit = std::numeric_limits<double>::denorm_min();
+    constexpr double smallestNormal = std::numeric_limits<double>::min();
+    QTest::newRow("just above half the smallest subnormal")
+        << SoftExtended::scaledBits((1ULL << 63) + 1, -1075 - 63) << unit;
+    QTest::newRow("1.5 of the smallest subnormal, a tie to even 2")
+        << SoftExtended::scaledBits(3, -1075) << 2 * unit;
+    QTest::newRow("2.5 of the smallest subnormal, a tie to even 2")
+        << SoftExtended::scaledBits(5, -1075) << 2 * unit;
+    QTest::newRow("largest subnormal")
+        << SoftExtended::scaledBits((1ULL << 52) - 1, -1074) << smallestNormal - unit;
+    // This is 2^52 - 0.5 units. The even neighbour is 2^52 units, the smallest normal double.
+    QTest::newRow("half a place below the smallest normal")
+        << SoftExtended::scaledBits((1ULL << 53) - 1, -1075) << smallestNormal;
+    // The largest double is (2^64 - 2^11) × 2^960 and half a place more is (2^64 - 2^10) × 2^960.
+    // This is the extended value just before that tie, so it stays finite.
+    QTest::newRow("just less than half a place above the largest")
+        << SoftExtended::scaledBits(0xFFFFFFFFFFFFFBFFULL, 960)
+        << std::numeric_limits<double>::max();
 }
 
 void TestSoftExtended::toDouble() {
     QFETCH(SoftExtended, x);
     QFETCH(double, expected);
-    const double d = x.toDouble();
-    QCOMPARE(d, expected);
-    // QCOMPARE treats 0.0 and -0.0 as equal, so the sign bits are checked on their own.
-    QCOMPARE(std::signbit(d), std::signbit(expected));
+    // The doubles are compared as printed bits, so one place off fails, and so does a zero of the
+    // wrong sign.
+    QCOMPARE(describe(x.toDouble()), describe(expected));
+    // Rounding to nearest treats both signs alike, so each row holds for the negated value too.
+    QCOMPARE(describe((-x).toDouble()), describe(-expected));
+}
+
+void TestSoftExtended::subnormalDoubles() {
+    // Subnormal doubles are the multiples m × 2^-1074, so how many significand bits survive
+    // depends on the size of m. Shifting right by 12 to 63 bits keeps m below 2^52 and spreads it
+    // over every size.
+    QRandomGenerator random(11);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t m = random.generate64() >> random.bounded(12, 64);
+        const double lower = std::ldexp(double(m), -1074);
+        const double upper = std::ldexp(double(m + 1), -1074);
+        // (2m + 1) × 2^-1075 lies halfway between the two. Written with 10 more bits it leaves room
+        // for a value just below the tie and one just above.
+        const std::uint64_t halfway = (2 * m + 1) << 10;
+        QCOMPARE(describe(SoftExtended::scaledBits(halfway - 1, -1085).toDouble()),
+                 describe(lower));
+        QCOMPARE(describe(SoftExtended::scaledBits(halfway, -1085).toDouble()),
+                 describe(m % 2 == 0 ? lower : upper));
+        QCOMPARE(describe(SoftExtended::scaledBits(halfway + 1, -1085).toDouble()),
+                 describe(upper));
+        // A multiple of the unit is itself a double and converts exactly.
+        QCOMPARE(describe(SoftExtended::scaledBits(m + 1, -1074).toDouble()), describe(upper));
+    }
 }
 
 void TestSoftExtended::integersExact() {
@@ -184,6 +252,9 @@
         const int leading = __builtin_clzll(n);
         QCOMPARE(b.significand, n << leading);
         QCOMPARE(int(b.exponent), 16383 + 63 - leading);
+        // The built-in conversion rounds to nearest, ties to even, as well, so this checks the
+        // rounding to double on every architecture.
+        QCOMPARE(describe(x.toDouble()), describe(double(n)));
     }
 }
 
@@ -207,10 +278,11 @@
     return v;
 }
 
-enum class Spread { Anywhere, Near, SubnormalRange, Integers };
+enum class Spread { Anywhere, Near, SubnormalRange, Integers, DoubleLimits };
 
 // Operand pairs: of any exponent, close together (cancelling, adding within a place), near the
-// subnormal range, and small whole numbers as the conversion's 60 and 3600.
+// subnormal range, small whole numbers as the conversion's 60 and 3600, and at the two ends of
+// double's range.
 QList<std::pair<SoftExtended::Bits, SoftExtended::Bits>> operands(Spread spread, int count,
                                                                   quint32 seed) {
     QRandomGenerator random(seed);
@@ -258,6 +330,25 @@
             // Divisors from 1 to 3999 include 60 and 3600.
             b = SoftExtended(random.bounded(1, 4000)).bits();
             break;
+        case Spread::DoubleLimits: {
+            // a lies among the subnormal doubles and just around them, or about the largest double.
+            // b lies near 1, so products and quotients by it stay there.
+            const int power = random.bounded(2) == 0 ? random.bounded(-1077, -1019)
+                                                     : random.bounded(1021, 1026);
+            a.exponent = std::uint16_t(0x3FFF + power);
+            b.exponent = std::uint16_t(random.bounded(0x3FFF - 2, 0x3FFF + 3));
+            // Double's last place here is 2^lastPlace, and bit i of the significand is worth
+            // 2^(power - 63 + i), which gives the bit worth half a place. Below 2^-1075 there is
+            // no such bit.
+            const int lastPlace = qMax(power - 52, -1074);
+            const int half = lastPlace - 1 - (power - 63);
+            // Ending the significand at that bit makes a an exact tie between two doubles.
+            if (half <= 63 && random.bounded(4) == 0) {
+                const std::uint64_t halfBit = std::uint64_t(1) << half;
+                a.significand = (a.significand & ~(halfBit - 1)) | halfBit;
+            }
+            break;
+        }
         }
         pairs.append({a, b});
     }
@@ -272,12 +363,13 @@
     QTest::newRow("near each other") << int(Spread::Near);
     QTest::newRow("subnormal range") << int(Spread::SubnormalRange);
     QTest::newRow("integers") << int(Spread::Integers);
+    QTest::newRow("limits of double") << int(Spread::DoubleLimits);
 }
 
 // Each pair both ways round, through the four operations, and each result stored as a double.
 void TestSoftExtended::agreesWithX87() {
     QFETCH(int, spread);
-    // Each spread has its own seed, so the four rows draw different pairs, each the same on every
+    // Each spread has its own seed, so the rows draw different pairs, each the same on every
     // run.
     const auto pairs = operands(Spread(spread), 250000, 20251208 + quint32(spread));
     for (const auto &[ab, bb] : pairs) {
